The tracker-sim tests show that the fault options are parsed, but not that they do anything. The accepted-values test passes 0 for each probability and for the delay, so a build that ignored `--drop-request`, `--drop-reply`, `--delay-ms`, `--duplicate`, `--garble` or `--seed` would still pass. Please cover what these options do to replies as seen by a client, including a repeatable result for a given seed, duplicated replies on the pseudo-terminal and its log lines, and a clean exit while a reply is still held back. Check the ends of the probability ranges too.

The tests drive a spawned tracker-sim and treat its command line as a contract. For the fault options that contract is only half checked. `AcceptsTheLimitsOfEveryOption` starts the program with `--drop-request`, `--drop-reply`, `--delay-ms`, `--duplicate` and `--garble` all at 0, sends one `:e1\r` and expects the plain `=030A01\r`. Zero is the value at which a fault does nothing, so the test cannot tell a working option from one that is parsed and then forgotten.

The same holds for `--seed`. The test passes 18446744073709551615 to show that the largest value is accepted, but with every probability at 0 the seed has nothing to influence. A mistake in copying the option into the configuration would go unnoticed here. The library's fault engine may well have tests of its own, but those would not cover the path from the command line to the engine.

The outcomes I can expect come from the simulator's headers. A dropped request is not handled and gets no reply, whereas a dropped reply belongs to a request that was handled. A duplicate is the reply sent once more, and a delay is in real milliseconds. Garbling takes one of four forms: lower-case hex digits, the last data character removed, a `0` added before the CR, or an LF added after it. Random decisions come from a seeded generator, with a fixed number of draws per handled frame. Each of these effects can be observed by a UDP client or a pseudo-terminal client.

I use probability 1 wherever I can, because it turns a random fault into a certain one and needs no statistics. For garbling, the reply to `:e1\r` must then be one of `=030a01\r`, `=030A0\r`, `=030A010\r` or `=030A01\r\n`. Take a program that ignores `--garble`. The present test passes 0, gets `=030A01\r` and succeeds. The new test passes 1, gets the same `=030A01\r`, does not find it among the four forms and fails.

Garbling also suits the seed check, since every request still gets an answer and no time goes into waiting for silence. Two programs started with seed 7 must give the same 32 replies in the same order, and one started with seed 8 must give a different sequence. With four possible forms per reply, two unrelated sequences of 32 agree with a chance of about 4 to the power of minus 32, so the inequality is safe to assert. The outcome is also fixed for given seeds, so it cannot pass on one run and fail on the next.

The drop options need more care, because silence alone proves little: a datagram that never reached the program looks just the same. I therefore have the program write its log and wait until three received frames stand in it before checking that the client has nothing to read. I do not assert how a suppressed reply appears in the log under `--drop-reply`, because that is not clear enough from the interface. As a result, the two drop options are checked for the same visible effect and are not told apart.

Probability 1 leaves one mistake open, namely treating any non-zero value as certain. A case at 0.5 covers it. The client sends 64 requests, and the number of answers must lie strictly between 0 and 64. A second run with the same seed must give the same count. Sending the 64 small datagrams in one burst avoids paying a time-out for each dropped request.

For duplication, the client reads the reply and then a second datagram with the same text. It does this for two different frames, `:e1\r` and `:C19000\r`. A surplus copy of the first reply would turn up as the answer to the second frame, so the sequence checks the count as well as the content. A short wait at the end covers the last frame.

The delay test measures the elapsed time instead of checking that nothing has arrived after some shorter period. A busy machine can only make the elapsed time longer, so a lower bound stays valid under load. With `--delay-ms 250` I accept 249, because the client and the program each round their clock to whole milliseconds and the difference can come out one short.

A delayed reply also raises a question about shutdown. The simulator's interface says that stopping drops queued replies, so SIGTERM must end the program with status 0 even while a reply is due in 600000 ms. The test waits for the request to reach the log before it sends the signal, since otherwise the program might stop before it has queued anything. It also limits how long the exit may take, so a program that sat the delay out would fail.

The pseudo-terminal gets one case of its own. With `--duplicate 1`, a single `:e1\r` must come back as `=030A01\r=030A01\r`, and the log must name the peer `pty` where a UDP line has the port. I check the first log line exactly and require every later line to be the sent reply, without fixing how many lines the two copies take.

These tests all need the announced port, and several need the log's contents, which the present code works out inline. `ServesLogsAndExitsZeroOnSigterm` splits each log line, checks the numeric fields and then searches for an expected tail. I move that into `Traffic`, which checks for four fields and a leading number and returns the rest, so `1234 < 40312 :e1\r` becomes `< 40312 :e1\r`. The test then compares the whole list for equality, which is stricter than the search because the direction, the port and the frame must match in full. The comment on `Lines` speaks of a size check, so its wording has to follow.

The port goes through `AnnouncedPort`, which throws `std::runtime_error` when the first line is not `udp` followed by a usable number. The test framework reports such an exception as a failure, so nothing is lost compared with the present `ASSERT_GT`. In the limits test it is a gain: that test only checks that the line starts with `udp ` and hands the rest to `std::stoi`, which would accept trailing characters after the number.

The ranges need their other ends as well. The bad-option cases have 1.5 for `--drop-request` and -0.1 for `--drop-reply`, but not the reverse, and the cases for `--duplicate` and `--garble` are a malformed and an empty value. Since all four are documented as probabilities from 0 to 1, I add the missing values beyond each end. A start with every probability at 1 and the delay at 600000 shows that the top of each range is accepted, just below the rejected 600001.

@@ -1,5 +1,6 @@
 // The tracker-sim program's contract: the "udp"/"pty" lines, the log format, shutdown on SIGTERM,
-// exit 2 with the usage on standard error for bad options, exit 1 for start-up failures.
+// exit 2 with the usage on standard error for bad options, exit 1 for start-up failures, and what
+// the fault options do to the replies a client gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/sim/sim_client.h"
 
@@ -131,6 +134,22 @@
   return std::stol(line.substr(prefix.size()));
 }
 
+// The port from the program's first line, "udp N"; throws when that line is anything else, as
+// after a failed start.
+uint16_t AnnouncedPort(Program& p) {
+  const std::string line = p.ReadLine();
+  const long port = NumberAfter(line, "udp ");
+  if (port <= 0 || port > 65535) throw std::runtime_error("no udp line but \"" + line + "\"");
+  return static_cast<uint16_t>(port);
+}
+
+// The options for serving on loopback at a port the system chooses, followed by `more`.
+std::vector<std::string> OnLoopback(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--udp-port", "0", "--bind", "127.0.0.1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::stringstream ss(s);
@@ -140,12 +159,40 @@
 }
 
 std::vector<std::string> Lines(const std::string& path) {
-  // A file that cannot be opened yields no lines, so the size check below fails rather than
+  // A file that cannot be opened yields no lines, so a test that expects some fails rather than
   // crashing.
   std::ifstream f(path);
   std::vector<std::string> out;
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
+}
+
+// The log's lines without their leading time: "<direction> <port|pty> <frame>", the direction "<"
+// for received or ">" for sent. A line that is not a number and those three fields fails the test.
+std::vector<std::string> Traffic(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(path)) {
+    const auto fields = Split(l, ' ');
+    if (fields.size() != 4 || !IsDigits(fields[0])) {
+      ADD_FAILURE() << "malformed log line: " << l;
+      continue;
+    }
+    out.push_back(fields[1] + " " + fields[2] + " " + fields[3]);
+  }
+  return out;
+}
+
+// Waits until the log of a running program holds n received frames, at most timeoutMs; returns how
+// many it holds then.
+size_t WaitForRequests(const std::string& path, size_t n, int timeoutMs = 5000) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    size_t count = 0;
+    for (const auto& l : Lines(path))
+      if (l.find(" < ") != std::string::npos) ++count;
+    if (count >= n || NowMs() >= deadline) return count;
+    ::usleep(1000);
+  }
 }
 
 class SimProgram : public ::testing::Test {
@@ -161,10 +208,7 @@
   // Port 0 lets the system choose; the program announces the chosen port as its first line, "udp
   // N".
   Program p({"--udp-port", "0", "--log", logPath});
-  const std::string line = p.ReadLine();
-  const long portNumber = NumberAfter(line, "udp ");
-  ASSERT_GT(portNumber, 0) << line;
-  const uint16_t port = static_cast<uint16_t>(portNumber);
+  const uint16_t port = AnnouncedPort(p);
   UdpClient c;
   EXPECT_EQ(c.Exchange(":e1\r", port), "=030A01\r");
   EXPECT_EQ(c.Exchange(":C19000\r", port), "=\r");
@@ -172,21 +216,12 @@
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(p.Stdout(), "") << "nothing after the udp line";
 
-  const auto lines = Lines(logPath);
-  // Two requests and their two replies, one line each.
-  ASSERT_EQ(lines.size(), 4u);
+  // Two requests and their two replies, one line each, with the client's port and the frame's CR
+  // written as the two characters \r.
   const std::string cp = std::to_string(c.Port());
-  // Pairs of direction and frame per line; a line splits into four fields: a number, "<" for
-  // received or ">" for sent, the client's port, and the frame with CR written as the two
-  // characters \r.
-  const char* expect[] = {" < ", ":e1\\r", " > ", "=030A01\\r", " < ", ":C19000\\r", " > ", "=\\r"};
-  for (size_t i = 0; i < 4; ++i) {
-    const auto fields = Split(lines[i], ' ');
-    ASSERT_EQ(fields.size(), 4u) << lines[i];
-    EXPECT_TRUE(IsDigits(fields[0]) && IsDigits(fields[2])) << lines[i];
-    const std::string tail = std::string(expect[2 * i]) + cp + " " + expect[2 * i + 1];
-    EXPECT_NE(lines[i].find(tail), std::string::npos) << lines[i] << " should end in " << tail;
-  }
+  const std::vector<std::string> expect = {"< " + cp + " :e1\\r", "> " + cp + " =030A01\\r",
+                                           "< " + cp + " :C19000\\r", "> " + cp + " =\\r"};
+  EXPECT_EQ(Traffic(logPath), expect);
   ::unlink(logPath.c_str());
   ::rmdir(dir.c_str());
 }
@@ -247,17 +282,169 @@
 
 TEST_F(SimProgram, AcceptsTheLimitsOfEveryOption) {
   // Each value sits at an edge that BadOptionsExitTwoWithUsage crosses: a 32-character name (33 is
-  // rejected), seed 2^64-1 (2^64 is rejected), probabilities and delay of 0.
+  // rejected), seed 2^64-1 (2^64 is rejected), probabilities and delay of 0. The upper ends of the
+  // last two are in AcceptsTheUpperLimitsOfTheFaultOptions.
   Program p({"--udp-port", "0", "--bind", "127.0.0.1", "--name", std::string(32, 'N'), "--time-scale", "0.5",
              "--seed", "18446744073709551615", "--drop-request", "0", "--drop-reply", "0", "--delay-ms", "0",
              "--duplicate", "0", "--garble", "0", "--profile", "3.10"});
-  const std::string line = p.ReadLine();
-  ASSERT_EQ(line.rfind("udp ", 0), 0u) << line;
-  UdpClient c;
-  // substr(4) skips "udp ".
-  EXPECT_EQ(c.Exchange(":e1\r", static_cast<uint16_t>(std::stoi(line.substr(4)))), "=030A01\r");
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  const uint16_t port = AnnouncedPort(p);
+  UdpClient c;
+  EXPECT_EQ(c.Exchange(":e1\r", port), "=030A01\r");
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(SimProgram, AcceptsTheUpperLimitsOfTheFaultOptions) {
+  // BadOptionsExitTwoWithUsage has a value past each of these.
+  Program p(OnLoopback({"--drop-request", "1", "--drop-reply", "1", "--delay-ms", "600000", "--duplicate", "1",
+                        "--garble", "1"}));
+  EXPECT_GT(AnnouncedPort(p), 0);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(SimProgram, DropOptionsLeaveRequestsUnanswered) {
+  for (const char* option : {"--drop-request", "--drop-reply"}) {
+    const std::string dir = TempDir();
+    const std::string logPath = dir + "/frames.log";
+    Program p(OnLoopback({option, "1", "--log", logPath}));
+    const uint16_t port = AnnouncedPort(p);
+    UdpClient c;
+    for (int i = 0; i < 3; ++i) c.Send(":e1\r", port);
+    // The log shows that the requests arrived, so the silence is the option's doing.
+    EXPECT_EQ(WaitForRequests(logPath, 3), 3u) << option;
+    EXPECT_FALSE(c.Receive(300)) << option;
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0) << option;
+    ::unlink(logPath.c_str());
+    ::rmdir(dir.c_str());
+  }
+}
+
+// Sends 64 requests to a program that drops each with probability 0.5; returns how many were
+// answered.
+size_t AnswersAtHalfDropped(const std::string& seed) {
+  const std::string dir = TempDir();
+  const std::string logPath = dir + "/frames.log";
+  Program p(OnLoopback({"--drop-request", "0.5", "--seed", seed, "--log", logPath}));
+  const uint16_t port = AnnouncedPort(p);
+  UdpClient c;
+  for (int i = 0; i < 64; ++i) c.Send(":e1\r", port);
+  EXPECT_EQ(WaitForRequests(logPath, 64), 64u);
+  size_t answered = 0;
+  while (const auto r = c.Receive(300)) {
+    EXPECT_EQ(S(*r), "=030A01\r");
+    ++answered;
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  ::unlink(logPath.c_str());
+  ::rmdir(dir.c_str());
+  return answered;
+}
+
+TEST_F(SimProgram, FractionalProbabilityDropsSomeRequestsRepeatably) {
+  const size_t answered = AnswersAtHalfDropped("7");
+  EXPECT_GT(answered, 0u);
+  EXPECT_LT(answered, 64u);
+  EXPECT_EQ(AnswersAtHalfDropped("7"), answered);
+}
+
+TEST_F(SimProgram, DelayOptionHoldsRepliesBack) {
+  Program p(OnLoopback({"--delay-ms", "250"}));
+  const uint16_t port = AnnouncedPort(p);
+  UdpClient c;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t sent = NowMs();
+    EXPECT_EQ(c.Exchange(":e1\r", port, 5000), "=030A01\r");
+    // Client and program each round to whole milliseconds, so the difference may be one short.
+    EXPECT_GE(NowMs() - sent, 249);
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST_F(SimProgram, SigtermDropsADelayedReply) {
+  const std::string dir = TempDir();
+  const std::string logPath = dir + "/frames.log";
+  Program p(OnLoopback({"--delay-ms", "600000", "--log", logPath}));
+  const uint16_t port = AnnouncedPort(p);
+  UdpClient c;
+  c.Send(":e1\r", port);
+  // Signalling only after the request is logged makes sure that there is a reply to drop.
+  EXPECT_EQ(WaitForRequests(logPath, 1), 1u);
+  const int64_t asked = NowMs();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_LT(NowMs() - asked, 10000);
+  EXPECT_FALSE(c.Receive(100));
+  ::unlink(logPath.c_str());
+  ::rmdir(dir.c_str());
+}
+
+TEST_F(SimProgram, DuplicateOptionSendsRepliesTwice) {
+  Program p(OnLoopback({"--duplicate", "1"}));
+  const uint16_t port = AnnouncedPort(p);
+  UdpClient c;
+  // A surplus copy of the first reply would be read as the answer to the second frame.
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {":e1\r", "=030A01\r"},
+      {":C19000\r", "=\r"},
+  };
+  for (const auto& [frame, reply] : exchanges) {
+    EXPECT_EQ(c.Exchange(frame, port), reply);
+    const auto copy = c.Receive(1000);
+    ASSERT_TRUE(copy) << "no second copy of " << reply;
+    EXPECT_EQ(S(*copy), reply);
+  }
+  EXPECT_FALSE(c.Receive(200));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+// The pseudo-terminal's frames meet the same faults, and the log has "pty" in place of a port.
+TEST_F(SimProgram, PtyRepliesAreDuplicatedAndLoggedAsPty) {
+  const std::string dir = TempDir();
+  const std::string link = dir + "/tracker";
+  const std::string logPath = dir + "/frames.log";
+  Program p(OnLoopback({"--pty", link, "--duplicate", "1", "--log", logPath}));
+  EXPECT_GT(AnnouncedPort(p), 0);
+  const std::string pty = p.ReadLine();
+  ASSERT_GE(NumberAfter(pty, "pty /dev/pts/"), 0) << pty;
+  {
+    PtyClient host(link);
+    host.Write(":e1\r");
+    EXPECT_EQ(host.ReadReplies(2), "=030A01\r=030A01\r");
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  const auto traffic = Traffic(logPath);
+  ASSERT_GE(traffic.size(), 2u);
+  EXPECT_EQ(traffic[0], "< pty :e1\\r");
+  for (size_t i = 1; i < traffic.size(); ++i) EXPECT_EQ(traffic[i], "> pty =030A01\\r");
+  ::unlink(logPath.c_str());
+  ::rmdir(dir.c_str());
+}
+
+// The replies to 32 version queries from a program that garbles each of them.
+std::vector<std::string> GarbledReplies(const std::string& seed) {
+  Program p(OnLoopback({"--garble", "1", "--seed", seed}));
+  const uint16_t port = AnnouncedPort(p);
+  UdpClient c;
+  std::vector<std::string> out;
+  for (int i = 0; i < 32; ++i) out.push_back(c.Exchange(":e1\r", port));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  return out;
+}
+
+TEST_F(SimProgram, GarbleOptionAltersRepliesAsTheSeedDecides) {
+  // Lower-case hex digits, a data character short, a '0' too many, an LF after the CR.
+  const std::set<std::string> forms = {"=030a01\r", "=030A0\r", "=030A010\r", "=030A01\r\n"};
+  const auto replies = GarbledReplies("7");
+  for (const auto& r : replies) EXPECT_EQ(forms.count(r), 1u) << r;
+  EXPECT_EQ(GarbledReplies("7"), replies);
+  EXPECT_NE(GarbledReplies("8"), replies);
 }
 
 TEST_F(SimProgram, BadOptionsExitTwoWithUsage) {
@@ -282,7 +469,13 @@
       {"--seed", "18446744073709551616"},
       {"--seed", "-1"},
       {"--drop-request", "1.5"},
+      {"--drop-request", "-0.1"},
+      {"--drop-reply", "1.5"},
       {"--drop-reply", "-0.1"},
+      {"--duplicate", "1.5"},
+      {"--duplicate", "-0.1"},
+      {"--garble", "1.5"},
+      {"--garble", "-0.1"},
       {"--delay-ms", "600001"},
       {"--duplicate", "x"},
       {"--garble", ""},
